The memo tests state where a text is stored in two forms at once. The expected table gives a right-aligned field text and also a byte offset, although both express the same block number, so a reader has to divide by 512 to see that they agree. The steps of writing a text to the note field and reading it back through the field are also spelled out in full in test after test. I want the tests on the fixture's table to speak in block numbers and to express these steps briefly. The present checks must stay as strict as they are, and the engine is not touched.

The memo file is organised in blocks of 512 bytes, and the note field of a record holds the number of the block where its text starts. The tests know this, but they say it indirectly. In `TextsTakeBlocksFromTheMemoHeader`, each row of `cases` carries `field`, which is the block number padded to ten characters, and `offset`, which is the same number multiplied by 512. The two columns can only be right together, so one of them is redundant.

The redundancy has a cost when a row is added or corrected. The author has to count spaces in a string literal and compute a product, and a slip in either shows up as a test failure that looks like an engine fault. The descriptions in the rows already talk about blocks, for example "600 bytes take blocks 3 and 4", so the block number is the natural thing to write down.

The same pair of facts appears again in `HeadersOfOtherProgramsDoNotReuseBlocks`. That test compares the field with `"         3"` and then looks at offset 1536 for `new` and two 0x1A bytes. It is the same check as the body of the loop in the first test, written out by hand with other numbers.

The second repetition is smaller but more frequent. Reading the current note back is `table->read_memo(table->field_text(note))`, and writing it is `table->write_memo(note, ...)`, with a `c_str()` call wherever the text is a `std::string`. Neither form is wrong. They do bury the interesting part of each line, which is the text and the expected result.

I put the shared steps into the `Memo` fixture, because they all work on its `table` and its `m.dbt`. `write_note` writes a text and returns the engine's result, and `note_text` returns the text that the field names. `block_at` returns the first bytes of a block, or the whole 512 if no count is given. `expect_note_in_block` combines the field check, the byte check and the reading back.

`write_note` returns the result and does not assert success itself. Several tests expect 0, for instance when the record lock is missing or when another handle holds the memo header. Also, a fatal gtest assertion inside a helper leaves only the helper, so the caller would carry on after a failed write. With the result returned, the `ASSERT_EQ` stays in the test body and stops the test as it does now.

In `expect_note_in_block` I derive the field text from the block number by padding it on the left to ten characters. The comparison still covers the whole field including its spaces, so an engine that left-aligned the number would fail just as it does against the literal. The byte comparison includes both end marks, since the expected string is the text followed by `end_marks` and its size decides how much is read from the file.

Take the 600-byte row. Under the present lines it expects the field `"         3"`, and 602 bytes at offset 1536. Under the new lines the row holds block 3, the helper builds nine spaces followed by `3`, and `block_at` reads 602 bytes from 3 times 512, which is 1536. The expected `next_free` of 5 remains its own column, because it depends on how many blocks the text takes and cannot be derived from the starting block alone.

For the text `new` in the test with the careless header, the present lines expect `"         3"` and five bytes at offset 1536. The helper called with block 3 and `new` expects exactly the same field and the same five bytes. It additionally reads the text back through the field, which that test does not do today. This should hold with the engine as it stands, because the first test already reads its texts back after the same kind of write.

That test also writes the 700-byte foreign text twice, once to build the file and once to check that it survived. I keep it in one variable together with its end marks, use it to build the file, and compare block 1 with it afterwards. The compared length comes from the variable's size, which is 702, the number that is written by hand now.

Some comparisons move from `EXPECT_STREQ` to `EXPECT_EQ`, because `note_text` returns a `std::string`. The engine returns a NUL-terminated text, so the string holds the same characters up to the NUL and the result of the comparison is the same. Copying the text also removes any concern about the engine's buffer, which is only valid until the next `read_memo`. The limit test still compares 63,999 characters after writing 70,000.

The block size could come from the engine's own format constants, but I prefer a constant of 512 in the fixture. These tests pin the bytes of a stored format, and an expectation that follows the engine's constant would move along if someone changed that constant by mistake. The same reasoning applies to the two 0x1A bytes. Having each value once in the fixture removes the repetition without giving up the independence of the expected values.

I leave a few direct calls where they say something that the helpers do not. The writes to fields -1 and 5 are about wrong field numbers, so they keep calling `write_memo`. The check through the second object `again` goes on using that object, because its purpose is to see what is on disk through another handle. The reads of bytes 0 to 19 of the memo file keep `memo_at`, since those are positions within the header and not whole blocks.

The one drawback of a checking helper is that gtest reports the line inside it and not the line of the caller. In the loop, `SCOPED_TRACE(c.what)` already names the row, and the other test calls the helper only once, so a failure can still be located. No new test case is needed for the helpers. What has to be confirmed is that the six rows keep their lengths, starting blocks and `next_free` values, and that the whole suite still passes on both builds.

@@ -28,7 +28,29 @@
     std::uint32_t next_free_block() { return static_cast<unsigned char>(file_bytes("m.dbt")[0]); }
     std::string memo_at(std::size_t offset, std::size_t count) { return file_bytes("m.dbt").substr(offset, count); }
 
+    // The first bytes of a block of the memo file; the whole block by default.
+    std::string block_at(std::size_t block, std::size_t count = block_size) {
+        return memo_at(block * block_size, count);
+    }
+    // Writes the text as the note of the current record; write_memo's result.
+    int write_note(const std::string& text) { return table->write_memo(note, text.c_str()); }
+    // The memo text that the note field of the current record names.
+    std::string note_text() { return table->read_memo(table->field_text(note)); }
+    // Checks that the note field names the block (right-aligned in its ten
+    // characters), that the text and both end marks are there, and that the
+    // text is read back as it was written.
+    void expect_note_in_block(std::size_t block, const std::string& text) {
+        const std::string number = std::to_string(block);
+        EXPECT_EQ(std::string(table->field_text(note)), std::string(10 - number.size(), ' ') + number);
+        const std::string stored = text + end_marks;
+        EXPECT_EQ(block_at(block, stored.size()), stored);
+        EXPECT_EQ(note_text(), text);
+    }
+
     static constexpr int note = 4;
+    // The format's values, written out here so that the tests pin them.
+    static constexpr std::size_t block_size = 512;
+    static constexpr const char* end_marks = "\x1A\x1A";
     std::string p;
     std::unique_ptr<dbf> table;
 };
@@ -37,27 +59,24 @@
     struct write_case {
         const char* what;
         std::size_t length;
-        const char* field;        // the field afterwards
-        std::size_t offset;       // where the text lands
+        std::size_t block;        // where the text lands
         std::uint32_t next_free;  // next_free_block afterwards
     };
     const write_case cases[] = {
-        {"the first text goes to block 2", 100, "         2", 1024, 3},
-        {"a shorter one in place", 50, "         2", 1024, 3},
-        {"200 bytes still in place", 200, "         2", 1024, 3},
-        {"600 bytes take blocks 3 and 4", 600, "         3", 1536, 5},
-        {"511 bytes never go in place", 511, "         5", 2560, 7},
-        {"510 bytes fit one block, in place", 510, "         5", 2560, 7},
+        {"the first text goes to block 2", 100, 2, 3},
+        {"a shorter one in place", 50, 2, 3},
+        {"200 bytes still in place", 200, 2, 3},
+        {"600 bytes take blocks 3 and 4", 600, 3, 5},
+        {"511 bytes never go in place", 511, 5, 7},
+        {"510 bytes fit one block, in place", 510, 5, 7},
     };
     char letter = 'a';
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text(c.length, letter++);
-        ASSERT_EQ(table->write_memo(note, text.c_str()), 1);
-        EXPECT_STREQ(table->field_text(note), c.field);
-        EXPECT_EQ(memo_at(c.offset, c.length + 2), text + "\x1A\x1A");
+        ASSERT_EQ(write_note(text), 1);
+        expect_note_in_block(c.block, text);
         EXPECT_EQ(next_free_block(), c.next_free);
-        EXPECT_EQ(table->read_memo(table->field_text(note)), text);
     }
     // The field on disk names the block as well (seen once the record lock
     // is gone: on POSIX locked bytes cannot be read through other handles).
@@ -67,25 +86,25 @@
     EXPECT_EQ(std::string(again.read_memo(again.field_text(note))), std::string(510, 'f'));
     // The 16 bytes after next_free_block stay as created.
     EXPECT_EQ(test::hex(memo_at(4, 16)), test::hex(zeros(12) + "\x03" + zeros(3)));
-    EXPECT_EQ(memo_at(512, 512), zeros(512));
+    EXPECT_EQ(block_at(1), zeros(block_size));
 }
 
 TEST_F(Memo, AShorterRewriteHidesTheOldTail) {
-    ASSERT_EQ(table->write_memo(note, std::string(300, 'x').c_str()), 1);
-    ASSERT_EQ(table->write_memo(note, "short"), 1);
-    EXPECT_EQ(memo_at(1024, 10), "short\x1A\x1Axxx");
-    EXPECT_STREQ(table->read_memo(table->field_text(note)), "short");
+    ASSERT_EQ(write_note(std::string(300, 'x')), 1);
+    ASSERT_EQ(write_note("short"), 1);
+    EXPECT_EQ(block_at(2, 10), "short\x1A\x1Axxx");
+    EXPECT_EQ(note_text(), "short");
 }
 
 TEST_F(Memo, ReadingStopsAtTheEndMarksAndTheLimit) {
-    ASSERT_EQ(table->write_memo(note, std::string(70000, 'L').c_str()), 1);
-    EXPECT_EQ(std::string(table->read_memo(table->field_text(note))), std::string(63999, 'L'));
+    ASSERT_EQ(write_note(std::string(70000, 'L')), 1);
+    EXPECT_EQ(note_text(), std::string(63999, 'L'));
 
     // Block 200 onwards, written by hand: a NUL ends the text, and so does
     // the end of the file.
     std::string memo = file_bytes("m.dbt");
-    memo.resize(200 * 512);
-    memo += std::string("ab\0cd\x1A", 6) + zeros(506) + "tail without a mark";
+    memo.resize(200 * block_size);
+    memo += std::string("ab\0cd\x1A", 6) + zeros(block_size - 6) + "tail without a mark";
     put_file("m.dbt", memo);
     EXPECT_STREQ(table->read_memo("       200"), "ab");
     EXPECT_STREQ(table->read_memo("201"), "tail without a mark");
@@ -98,7 +117,7 @@
 TEST_F(Memo, AnEmptyFieldIsReadWithoutTouchingTheFile) {
     platform::faulty_file_system counting;
     platform::scoped_file_system use(counting);
-    EXPECT_STREQ(table->read_memo(table->field_text(note)), "");
+    EXPECT_EQ(note_text(), "");
     EXPECT_STREQ(table->read_memo("0"), "");
     EXPECT_EQ(counting.reads.calls + counting.seeks.calls, 0);
 }
@@ -106,18 +125,18 @@
 TEST_F(Memo, FreshBlocksNeedTheRecordLock) {
     table->unlock();
     const std::string before = file_bytes("m.dbt");
-    EXPECT_EQ(table->write_memo(note, "text"), 0);
+    EXPECT_EQ(write_note("text"), 0);
     EXPECT_STREQ(table->field_text(note), "          ");
     // Only the zeros of block 1 were written; the header is as it was.
     EXPECT_EQ(memo_at(0, 20), before.substr(0, 20));
-    EXPECT_EQ(memo_at(512, 512), zeros(512));
+    EXPECT_EQ(block_at(1), zeros(block_size));
 
     // A text in place needs only the memo header lock.
     ASSERT_EQ(table->lock_record(), 1);
-    ASSERT_EQ(table->write_memo(note, "first"), 1);
+    ASSERT_EQ(write_note("first"), 1);
     table->unlock();
-    EXPECT_EQ(table->write_memo(note, "again"), 1);
-    EXPECT_STREQ(table->read_memo(table->field_text(note)), "again");
+    EXPECT_EQ(write_note("again"), 1);
+    EXPECT_EQ(note_text(), "again");
     EXPECT_EQ(table->write_memo(-1, "x"), 0);
     EXPECT_EQ(table->write_memo(5, "x"), 0);
 }
@@ -126,28 +145,27 @@
     files other(table->memo_path.c_str(), 0);
     ASSERT_EQ(other.open(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0), 1);
     ASSERT_EQ(other.lock(0, 512), 1);
-    EXPECT_EQ(table->write_memo(note, "text"), 0);
+    EXPECT_EQ(write_note("text"), 0);
     other.unlock(0, 512);
-    EXPECT_EQ(table->write_memo(note, "text"), 1);
+    EXPECT_EQ(write_note("text"), 1);
 }
 
 TEST_F(Memo, OemTextsAreStoredInTheDosCodePage) {
     table->oem = 1;
     const char* text = "Árvíztűrő tükörfúrógép"_w1250;
-    ASSERT_EQ(table->write_memo(note, text), 1);
-    EXPECT_EQ(test::hex(memo_at(1024, 4)), "B5 72 76 A1");
-    EXPECT_STREQ(table->read_memo(table->field_text(note)), text);
+    ASSERT_EQ(write_note(text), 1);
+    EXPECT_EQ(test::hex(block_at(2, 4)), "B5 72 76 A1");
+    EXPECT_EQ(note_text(), text);
 }
 
 TEST_F(Memo, HeadersOfOtherProgramsDoNotReuseBlocks) {
     // A text at block 1 and a header that still says 2, as a careless
     // writer might leave them: the new text goes after the file's end.
-    std::string memo = le32(2) + zeros(508) + std::string(700, 'o') + "\x1A\x1A";
-    put_file("m.dbt", memo);
-    ASSERT_EQ(table->write_memo(note, "new"), 1);
-    EXPECT_STREQ(table->field_text(note), "         3");
-    EXPECT_EQ(memo_at(512, 702), std::string(700, 'o') + "\x1A\x1A");
-    EXPECT_EQ(memo_at(1536, 5), "new\x1A\x1A");
+    const std::string others = std::string(700, 'o') + end_marks;
+    put_file("m.dbt", le32(2) + zeros(block_size - 4) + others);
+    ASSERT_EQ(write_note("new"), 1);
+    expect_note_in_block(3, "new");
+    EXPECT_EQ(block_at(1, others.size()), others);
 }
 
 TEST(MemoName, TheLetterCaseFollowsTheTable) {
